The tests for lookup of children by type spell out the expected order one number at a time, and the checks made as links change never confirm that the lookup ends there. State each expected collision-object order as a whole, so that an extra child also fails.

The tests check the order of children of type GUID_CollisionObject by calling GetChildFromLinkGuid once per number. One test needs three such lines to say that the children are plain, then derived, then no more. The test that attaches and detaches channels repeats the pattern, but it stops at the last expected child and does not ask for the number after it. The reader has to assemble the order from separate lines, and a stale extra entry behind the expected ones passes the lookup checks.

I want one small helper, ChildrenOfType, that asks for numbers 0, 1, 2 and so on until the lookup gives null, and returns what it finds as a std::vector. A helper that makes the expectations itself would also remove the repetition, but its failures would point at a line inside the helper, and one test makes three of these comparisons. With a returned vector, EXPECT_EQ stays in the test and reports the step that fails. The vector needs its own include, and the braced lists need parentheses because EXPECT_EQ is a macro.

After second is attached at link 2 and first at link 1, the present lines check that number 0 gives first and number 1 gives second. If number 2 wrongly gave second again, they would still pass. With the helper the result would be first, second, second, which differs from the expected two-element list. When the lookup is right, the helper gets null at number 2 and the lists match. In the other test, plain and derived are still followed by a null at number 2, because the loop stops there.

The helper cannot cover number -1, so that check stays as it is. The GetChildTypeCount checks also stay, because the count is a separate answer that the list does not exercise. One cost is that a lookup which never gave null would keep the loop running instead of failing cleanly. I accept that, since GetChildFromLinkGuid is already expected to give null past the last match.

@@ -10,12 +10,22 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ChannelTypeGuids.h"
 #include "Vel_Channel.h"
 #include "support/FakeValueChannel.h"
 
 namespace {
+// The children that the lookup by type gives for the numbers from 0 on, up to the first null.
+std::vector<Vel_Channel*> ChildrenOfType(Vel_Channel& parent, const GUID& type) {
+    std::vector<Vel_Channel*> found;
+    for (int i = 0; Vel_Channel* child = parent.GetChildFromLinkGuid(type, i); ++i) {
+        found.push_back(child);
+    }
+    return found;
+}
+
 // As the type of a link, this GUID accepts a channel of any type.
 const GUID kAny = GuidOfRepeatedByte(0x11);
 
@@ -149,9 +159,7 @@
     EXPECT_EQ(parent.GetChildTypeCount(GUID_NatureGenerator), 1);
     EXPECT_EQ(parent.GetChildTypeCount(GUID_ValueChannel), 1);
     EXPECT_EQ(parent.GetChildTypeCount(GUID_HLSLShaderChannel), 0);
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 0), &plain);
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 1), &derived);
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 2), nullptr);
+    EXPECT_EQ(ChildrenOfType(parent, GUID_CollisionObject), (std::vector<Vel_Channel*>{&plain, &derived}));
     EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, -1), nullptr);
     EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_EnvelopeChannel, 0), &other);
 }
@@ -163,12 +171,11 @@
     // The later link is filled first, so the order of attachment and the order of the links
     // differ.
     ASSERT_TRUE(parent.AttachChild(2, &second));
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 0), &second);
+    EXPECT_EQ(ChildrenOfType(parent, GUID_CollisionObject), (std::vector<Vel_Channel*>{&second}));
     ASSERT_TRUE(parent.AttachChild(1, &first));  // an earlier link comes first in the order
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 0), &first);
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 1), &second);
+    EXPECT_EQ(ChildrenOfType(parent, GUID_CollisionObject), (std::vector<Vel_Channel*>{&first, &second}));
     ASSERT_TRUE(parent.DetachChild(1, &first));
-    EXPECT_EQ(parent.GetChildFromLinkGuid(GUID_CollisionObject, 0), &second);
+    EXPECT_EQ(ChildrenOfType(parent, GUID_CollisionObject), (std::vector<Vel_Channel*>{&second}));
     EXPECT_EQ(parent.GetChildTypeCount(GUID_CollisionObject), 1);
     ASSERT_TRUE(parent.AttachChild(0, &value));
     // The removal notice is another way for a link to disappear; the value channel at link 0 must
